The power status tests sample only scattered values of the bytes Windows reports, so a wrong reading of an untried mains, battery or percent value could pass unnoticed. That matters because performance changes are gated on confirmed mains power.

Please cover the full range of the mains and percent bytes and the documented battery flag combinations. Also cover the ends of the battery facility's percent range, infinite percents and very large times. Check how often the sources are asked when they fail, that the source is chosen afresh on each call, and that edge readings reach the JSON intact. Existing checks stay.

Every change gated on mains power relies on this one reading, and only a `plugged` of exactly true confirms mains. A decoding error is therefore not cosmetic: a byte wrongly read as mains would let a performance change through on battery. The tests should make such an error hard to introduce, and at present they check individual points with wide gaps between them.

The rows at the end of the status table show the pattern. One row gives the mains byte the value 7 and expects no plug state, while the row before it gives 255 and the row after it gives 0. These rows are well chosen and readable, but a hand-picked list says nothing about the values that nobody picked. The mains and percent bytes have only 256 values each, so there is no need to sample them.

Take a mains byte of 2 with battery flag 0, percent 42 and 3600 seconds. Suppose the decoder started to accept 2 as another kind of mains power. The row with 7 would still pass, and nothing in the present table tries 2. With the sweep, the iteration for 2 expects an empty `plugged`, so that decoder fails, and the trace names the value.

I want three loops rather than many more rows. In the mains loop, 0 is battery, 1 is mains and everything else is unreported. The loop also checks that the 3600 seconds survive only for 0, because time counts only when the mains is known to be off. The percent loop keeps 0 to 100 and expects nothing from 101 to 255, while the state, plug and time stay as they are. Each expectation is a plain comparison on the loop value, so the test does not become a second copy of the decoder.

The battery flag needs more care. The header defines 255 as not reported and bit 128 as no system battery, so every value from 128 to 254 must be absent. Below 128, Windows gives a meaning only to the bits 1, 2, 4 and 8, so I check the combinations 0 to 15 as present. Values from 16 to 127 set bits without a documented meaning. I skip them, because a check there would fix behaviour that no definition supports.

A few status rows still earn their place, because they combine fields that the loops hold constant. With the mains byte at 255 and flag 128, the battery is absent and the plug state is empty, even though 50 percent and 1200 seconds are given. With both bytes at 255, the state is unknown and 42 percent is dropped. A default `SystemPowerStatus` must give unknown with three empty fields. One percent and one second must come through as 1 and 1, next to the existing zero row.

The facility table has a similar gap at the ends of its percent range. Its unusable percents are NaN, 180.0 and -3.0, which are far from the limits or not numbers at all. For a reading of 100.0, an accidental strict comparison against 100 would return an empty percent, and no present row would notice. The new row expects 100, so that mistake fails. A row for 0.0 does the same at the lower end.

I add 0.5 and 99.5 as well, because there the rounding meets the limits. Rounding halves to even gives 0 and 100, both still valid charges. I leave out values such as 100.4, since the result depends on whether the range is checked before or after rounding, and the contract does not settle that. Both infinities belong in the table, because neither can be a charge from 0 to 100. They must leave the percent empty while the 10 seconds remain.

The facility's time has its own convention: a negative `seconds_left` means unlimited or not reported. The value 0xFFFFFFFF has a special meaning only in the system call's 32-bit field. In the facility's 64-bit field it is an ordinary count, so I expect it back unchanged. This catches a helper shared between the two sources that applies the wrong marker.

When nothing answers, the present test checks the four empty results but not how they came about. A reading that retried a failing call, or gave up before asking the facility, would look the same there. I add counts of one call to each source. The fake increments its counters even when it throws, so the counts hold for the throwing cases too. The test where the system call throws and the facility answers with 8460 seconds gets the same two counts.

The opposite failure also deserves a test: the system call works and the facility is broken. The reading must come from the call and the facility must not be asked, whether the call reports a normal battery or leaves every field unreported. An answer that decodes to unknown is still an answer, so filling it in from the facility would mix two sources. The count of zero facility calls makes this explicit.

The present repeat test changes only the system status between two calls. It would miss a reading that remembers which source worked last, which is a tempting shortcut on a machine without the call. The new sequence starts with a throwing call, so the facility gives 57 percent on mains. Then the call answers 42 percent on battery, then it gives nothing and a changed facility reading of 41 percent takes over, and finally both are empty. The totals must be four status calls and three facility calls.

For the JSON form, the existing checks build `PowerStatus` values by hand. I add readings that pass through `power_status` first, because zero and the largest time are where a conversion goes wrong. A zero charge with zero seconds must appear as two zeros, since a truthiness test would turn them into null. The time 4294967294 must appear in full and not as a negative number. The desktop value gets a complete text comparison beside its type checks.

Nothing in the production code has to change, and the expectations follow from the header's contract and the behaviour the tests already describe. The sweeps are small loops over an in-memory fake, so they should add no noticeable time. `SCOPED_TRACE` on the loop value keeps a failure readable, because it reports the exact byte. I keep the existing rows and checks as they are, since named cases still explain the rules better than a loop does.

@@ -87,6 +87,12 @@
         {"time not reported on battery", reported(0, 0, 42, NO_TIME), "present", false, 42, std::nullopt},
         {"largest reported time", reported(0, 4, 3, NO_TIME - 1), "present", false, 3, NO_TIME - 1},
         {"zero left", reported(0, 4, 0, 0), "present", false, 0, 0},
+        {"one left", reported(0, 4, 1, 1), "present", false, 1, 1},
+        {"no battery, mains state not reported", reported(255, 128, 50, 1200), "absent", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"battery flag and mains state unknown", reported(255, 255, 42, 3600), "unknown", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"no field reported", SystemPowerStatus{}, "unknown", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +109,58 @@
         // Holds also for the rows that decode to "unknown": a system call that answers is final,
         // whatever its fields say.
         EXPECT_EQ(power.facility_calls, 0) << "a working system call is the only reading";
+    }
+}
+
+// The table above names the cases that matter; the three sweeps below leave no gap between them.
+// Only 1 is mains power: any other value read as true would let a gated change through on battery.
+TEST(PowerStatus, MainsByteIsDecodedOverItsWholeRange) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        std::optional<bool> plugged;
+        if (value <= 1) plugged = value == 1;
+        std::optional<std::int64_t> seconds;
+        if (value == 0) seconds = 3600;
+        FakePower power;
+        power.status = reported(static_cast<std::uint8_t>(value), 0, 42, 3600);
+        const PowerStatus r = power_status(power);
+        EXPECT_EQ(r.battery_state, "present");
+        EXPECT_EQ(r.plugged, plugged);
+        EXPECT_EQ(r.percent, 42);
+        EXPECT_EQ(r.seconds, seconds);
+    }
+}
+
+// Windows defines the bits 1, 2, 4, 8 and 128, and 255 as a whole. 16 to 127 set bits without a
+// meaning, so nothing is expected of them here.
+TEST(PowerStatus, BatteryFlagIsDecodedForEveryDefinedCombination) {
+    for (int value = 0; value <= 255; ++value) {
+        if (value >= 16 && value < 128) continue;
+        SCOPED_TRACE(value);
+        const bool present = value < 128;
+        const char* state = present ? "present" : value == 255 ? "unknown" : "absent";
+        FakePower power;
+        power.status = reported(0, static_cast<std::uint8_t>(value), 42, 3600);
+        const PowerStatus r = power_status(power);
+        EXPECT_EQ(r.battery_state, state);
+        EXPECT_EQ(r.plugged, false);
+        EXPECT_EQ(r.percent.has_value(), present);
+        EXPECT_EQ(r.seconds.has_value(), present);
+    }
+}
+
+TEST(PowerStatus, PercentByteIsDecodedOverItsWholeRange) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        std::optional<std::int64_t> percent;
+        if (value <= 100) percent = value;
+        FakePower power;
+        power.status = reported(0, 0, static_cast<std::uint8_t>(value), 3600);
+        const PowerStatus r = power_status(power);
+        EXPECT_EQ(r.battery_state, "present");
+        EXPECT_EQ(r.plugged, false);
+        EXPECT_EQ(r.percent, percent);
+        EXPECT_EQ(r.seconds, 3600);
     }
 }
 
@@ -130,6 +188,15 @@
         {"not a number", {nan, false, 10}, false, std::nullopt, 10},
         {"out of range", {180.0, true, -1}, true, std::nullopt, std::nullopt},
         {"negative", {-3.0, true, -1}, true, std::nullopt, std::nullopt},
+        // Both ends of the range are charges, and rounding may land on them.
+        {"empty", {0.0, false, 0}, false, 0, 0},
+        {"full", {100.0, true, -2}, true, 100, std::nullopt},
+        {"half rounds to even at the bottom", {0.5, false, 10}, false, 0, 10},
+        {"half rounds to even at the top", {99.5, false, 10}, false, 100, 10},
+        {"infinite", {std::numeric_limits<double>::infinity(), false, 10}, false, std::nullopt, 10},
+        {"negative infinite", {-std::numeric_limits<double>::infinity(), false, 10}, false, std::nullopt, 10},
+        // The mark for "no time" belongs to the system call; here only negative values are one.
+        {"time equal to NO_TIME", {42.0, false, std::int64_t{NO_TIME}}, false, 42, std::int64_t{NO_TIME}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +241,9 @@
         EXPECT_EQ(r.plugged, std::nullopt);
         EXPECT_EQ(r.percent, std::nullopt);
         EXPECT_EQ(r.seconds, std::nullopt);
+        // Unknown only after both were asked, and a failure is not retried.
+        EXPECT_EQ(power.status_calls, 1);
+        EXPECT_EQ(power.facility_calls, 1);
     }
 }
 
@@ -188,6 +258,26 @@
     EXPECT_EQ(r.plugged, false);
     EXPECT_EQ(r.percent, 57);
     EXPECT_EQ(r.seconds, 8460);
+    EXPECT_EQ(power.status_calls, 1);
+    EXPECT_EQ(power.facility_calls, 1);
+}
+
+TEST(PowerStatus, BrokenFacilityDoesNotDisturbAWorkingSystemCall) {
+    FakePower power;
+    power.facility_throws = true;
+    power.status = reported(0, 2, 9, 600);
+    PowerStatus r;
+    ASSERT_NO_THROW(r = power_status(power));
+    EXPECT_EQ(r.battery_state, "present");
+    EXPECT_EQ(r.plugged, false);
+    EXPECT_EQ(r.percent, 9);
+    EXPECT_EQ(r.seconds, 600);
+    // An answer without a single reported field is still an answer.
+    power.status = SystemPowerStatus{};
+    ASSERT_NO_THROW(r = power_status(power));
+    EXPECT_EQ(r.battery_state, "unknown");
+    EXPECT_EQ(r.plugged, std::nullopt);
+    EXPECT_EQ(power.facility_calls, 0);
 }
 
 TEST(PowerStatus, EveryCallReadsAgain) {
@@ -199,6 +289,33 @@
     power.status = reported(0, 0, 42, 3600);
     EXPECT_EQ(power_status(power).plugged, false);
     EXPECT_EQ(power.status_calls, 2);
+}
+
+// A source that failed once must be asked again, and one that worked once must not be relied on.
+TEST(PowerStatus, SourceIsChosenAnewOnEveryCall) {
+    FakePower power;
+    power.status_throws = true;
+    power.facility = BatteryReading{57.0, true, -1};
+    const PowerStatus first = power_status(power);
+    EXPECT_EQ(first.plugged, true);
+    EXPECT_EQ(first.percent, 57);
+
+    power.status_throws = false;
+    power.status = reported(0, 0, 42, 3600);
+    const PowerStatus answered = power_status(power);
+    EXPECT_EQ(answered.plugged, false);
+    EXPECT_EQ(answered.percent, 42);
+
+    power.status.reset();
+    power.facility = BatteryReading{41.0, false, 3500};
+    const PowerStatus fallback = power_status(power);
+    EXPECT_EQ(fallback.percent, 41);
+    EXPECT_EQ(fallback.seconds, 3500);
+
+    power.facility.reset();
+    EXPECT_EQ(power_status(power).battery_state, "unknown");
+    EXPECT_EQ(power.status_calls, 4);
+    EXPECT_EQ(power.facility_calls, 3) << "not asked while the system call answered";
 }
 
 TEST(PowerStatus, JsonFormKeepsFieldOrderAndNulls) {
@@ -210,6 +327,18 @@
     const Json desktop = to_json(PowerStatus{"absent", true, std::nullopt, std::nullopt});
     EXPECT_TRUE(desktop["plugged"].is_boolean()) << "plugged is a boolean, never 1";
     EXPECT_TRUE(desktop["percent"].is_null());
+    EXPECT_EQ(desktop.dump(), R"({"battery_state":"absent","plugged":true,"percent":null,"seconds":null})");
+}
+
+// Zero is a reading and must not turn into null; the largest time must not wrap to a negative one.
+TEST(PowerStatus, JsonFormCarriesEdgeReadingsUnchanged) {
+    FakePower power;
+    power.status = reported(0, 4, 0, 0);
+    EXPECT_EQ(to_json(power_status(power)).dump(),
+              R"({"battery_state":"present","plugged":false,"percent":0,"seconds":0})");
+    power.status = reported(0, 4, 3, NO_TIME - 1);
+    EXPECT_EQ(to_json(power_status(power)).dump(),
+              R"({"battery_state":"present","plugged":false,"percent":3,"seconds":4294967294})");
 }
 
 }  // namespace
